The UI layer's tests leave several of its documented promises unchecked. No case shows that a host window lent for a scope owns our boxes and is given back afterwards, or that an exception in an event handler ends in one box while an abort stays silent. The paint helper is not tested against queued calls. System colours, the caller's fallback colour, 0x numbers, name lookup and the rectangle's exclusive edges also have no case. Please cover these, so that a regression shows up here and not in a host program.

These tests describe the UI layer's application object together with its colours, rounding and clipboard. Their opening comments list the subjects: start and end, queued calls, the paint helper, icons, colours, rounding and the clipboard. The layer's interface promises more than that list. It lends a host window for a scope, it turns exceptions of event handlers into an error box, it resolves system colours through the palette, and it has a rectangle type with exclusive right and bottom edges. A mistake in any of these could get past the cases here, so I want a check for each promise.

The paint helper is the clearest example of a half-checked promise. The present case posts one custom event to the widget, calls `ProcessPaintEvents`, and expects `Customs` to be 0 until normal processing raises it to 1. That proves that an event addressed to the widget itself waits. It says nothing about calls made through `Queue`, which probably travel to some other receiver. A helper that flushed those calls during a repaint would still satisfy every present line, although a queued handler running in the middle of painting is the re-entrance the helper exists to avoid.

So I queue a call beside the posted event. Under the present lines the only waiting counter is `Customs`, going from 0 to 1. Under the new lines `calls` must also be 0 right after `ProcessPaintEvents` and 1 after `processEvents`. Checking for exactly 1 also catches a call that runs twice. I keep this in the same test, because both waiting items are meant to survive the same single repaint, and the existing comment only needs to mention the queued call as well.

For the host window loan, the interesting property is restoration. A test with one loan and no window set beforehand could not tell "gives back the previous window" from "clears the window". I therefore set `own` as the application window first, lend `outer`, and inside that scope lend `inner`. `ApplicationWindow()` must then be `outer`, `inner`, `outer` again and finally `own`. An implementation that always reset to nothing would fail at the second `outer`.

The loan finds its window by native id, so the two lent widgets are shown and their `winId()` is passed, which is also how a host would use it. `own` is never shown, which is useful at the end. Once `SetApplicationWindow(nullptr)` takes it back, the layer falls back to the active window or to none, and a widget that was never shown cannot be the active one. `EXPECT_NE` against `&own` therefore holds whatever window the offscreen platform considers active, and the test leaves no pointer to a dead widget for later cases.

The loan also lends the window's icon. I leave that out of the case on purpose, because where the borrowed icon becomes readable is a detail I would have to assume, and a test should not rest on an assumption. The same goes for an id of 0, which means the active window: which window that is depends on the platform plugin, so a fixed expectation would be fragile.

The exception path needs a way to observe boxes without a user. The scripted message boxes already offer one: a queued answer closes a box, and an on-show callback sees it. `BoxCounter` wraps that callback and counts. It clears any leftover answers when it is created, and on destruction it removes the callback and clears answers again. A guard object suits this better than calls at the end of each test, because the callback captures the counter's `this` pointer and must not outlive it, even when a test returns early.

Three kinds of exception go through `HandleExceptions`: one of the run-time library's own, `EConvertError`; a plain `std::runtime_error`; and an `int`, which is not a `std::exception` at all. They take two different handlers, and the `int` is the one that a careless rewrite would lose. Since each box takes one answer, I queue three answers, and after the three calls `Boxes` must be 3 and `PendingAnswers()` must be 0. I do not check the caption or the text, because the promise concerns the box, and its exact wording belongs with the message box tests.

The silent case is the mirror image. I queue one answer, throw `EAbort`, and then run a body that throws nothing. `Boxes` must remain 0 and the answer must still be pending, so `PendingAnswers()` is 1. Without the queued answer, a box that wrongly appeared would raise an error inside the script, and the function that shows exceptions would probably swallow it. With the answer in place, the failure is a plain wrong count. Checking `ran` confirms that a normal body really executes.

In the colour area, the check just before the rounding test converts an ordinary RGB value, (1, 2, 3). A system colour is different: its high byte is 0xFF and its low byte is an index, so it has to be looked up. For `clBtnFace`, which is 0xFF00000F, a conversion that merely dropped the high byte would yield 0x00000F, a nearly black red that looks like a valid colour. That is why I check not only that the high byte of the result is 0 but also that the result differs from the bare index.

Two further expectations tie the colour functions together. Resolving an already resolved value must change nothing, and going through `QColor` must give the same number as `ColorToRGB`. I deliberately do not compare against particular palette roles. The mapping from Windows system colours to Qt's roles is a choice inside the layer, and pinning it here would turn a reasonable adjustment into a test failure. `clNavy` serves as the counterpart, a plain RGB value that has to stay as it is.

The text side gets its own small test. `StringToColorDef` takes a fallback, so "bogus" with `clBlack` must give `clBlack`, while "clRed" with the same fallback must still give `clRed`; otherwise a function that always returned the fallback would pass. "0xFF00" must read as 0xFF00. `IdentToColor` accepts names alone, so "clred" gives `clRed`, and "255", although it is a valid colour number, gives no value there.

For rectangles the off-by-one between the two conventions is the whole point. With edges 10, 20, 40 and 60 the width is 30 and the height is 40. The point (39, 59) is inside, whereas (40, 59) and (39, 60) are outside. The matching `QRect` reports `right()` as 39, not 40, because Qt counts the last pixel. A conversion back that read `right()` directly would produce 39, so the round trip has to return the original rectangle. I also check that a default rectangle contains not even its own corner (0, 0).

Nothing in the layer itself has to change, and the existing expectations stay as they are. The opening comments do need to name the new subjects, since they serve as the summary of what is covered here, and `std::runtime_error` calls for `<stdexcept>`. I keep the new cases in the existing `UiApplication` and `Graphics` suites, so each stands beside the subject it belongs to. What the cases depend on at run time is the scripting that the test environment turns on at start-up, and that the restarting tests turn back on after their own `StartUp`.

@@ -1,8 +1,10 @@
-// The layer's application object: queued calls, the paint helper, images,
-// colours and the clipboard.
+// The layer's application object: queued calls, the paint helper, the window
+// that owns the boxes, exceptions of event handlers, images, colours,
+// rectangles and the clipboard.
 #include "platform/ui/UiApplication.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <QApplication>
@@ -18,8 +20,9 @@
 
 using namespace platform::ui;
 
-// Exercises the UI layer's start and end, its call queue and paint helper, then icons, colours,
-// rounding and the clipboard. The test environment has already started the layer when these tests
+// Exercises the UI layer's start and end, its call queue, application window and paint helper, the
+// boxes for exceptions of event handlers, then icons, colours, rounding, rectangles and the
+// clipboard. The test environment has already started the layer when these tests
 // run, and Qt allows one application object per process. A test that shuts the layer down
 // therefore starts it again and turns scripted message boxes back on, so that later tests and the
 // final shutdown find it running. Queued calls run only when events are processed, which the tests
@@ -93,6 +96,28 @@
   EXPECT_FALSE(UsesHostApplication());
 }
 
+TEST(UiApplication, LentHostWindowsAreGivenBack) {
+  QWidget own;  // never shown, so it cannot be the active window
+  QWidget outer;
+  QWidget inner;
+  outer.show();
+  inner.show();
+  SetApplicationWindow(&own);
+  {
+    const THostWindowLoan outerLoan(outer.winId());
+    EXPECT_EQ(ApplicationWindow(), &outer);
+    {
+      const THostWindowLoan innerLoan(inner.winId());
+      EXPECT_EQ(ApplicationWindow(), &inner);
+    }
+    // The inner loan gives back the window it found, not the one set before both loans.
+    EXPECT_EQ(ApplicationWindow(), &outer);
+  }
+  EXPECT_EQ(ApplicationWindow(), &own);
+  SetApplicationWindow(nullptr);
+  EXPECT_NE(ApplicationWindow(), &own);
+}
+
 // Counts paint events and custom events separately, to show which kind has been delivered.
 class PaintCounter : public QWidget {
  public:
@@ -113,13 +138,17 @@
   const int before = widget.Paints;
   // The event queue owns the posted event and deletes it after delivery.
   QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  int calls = 0;
+  Queue([&] { ++calls; });
   ProcessPaintEvents(widget);
   EXPECT_GT(widget.Paints, before);
-  // The posted event must still be waiting; the normal processing below then delivers it exactly
-  // once.
+  // The posted event and the queued call must still be waiting; the normal processing below then
+  // delivers each exactly once.
   EXPECT_EQ(widget.Customs, 0);
+  EXPECT_EQ(calls, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(widget.Customs, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(UiApplication, TheLayersIconsAreRegistered) {
@@ -132,6 +161,43 @@
     EXPECT_GT(qAlpha(image.pixel(8, 8)), 0) << "the icon's centre is drawn";
   }
   EXPECT_TRUE(LoadPngResource(u"uQZHTMLText_PNG_Missing").isNull());
+}
+
+// Counts the scripted message boxes shown while it exists; the tests queue the answers.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    TMessageBoxScript::ClearAnswers();
+    TMessageBoxScript::SetOnShow([this](QWidget&) { ++Boxes; });
+  }
+  ~BoxCounter() {
+    TMessageBoxScript::SetOnShow(nullptr);
+    TMessageBoxScript::ClearAnswers();
+  }
+
+  int Boxes = 0;
+};
+
+TEST(UiApplication, ExceptionsOfHandlersEndInOneBoxEach) {
+  BoxCounter counter;
+  for (int i = 0; i < 3; ++i) TMessageBoxScript::QueueAnswer(mrOk);
+  HandleExceptions([] { throw platform::rtl::EConvertError(u"no number"); });
+  HandleExceptions([] { throw std::runtime_error("standard library"); });
+  HandleExceptions([] { throw 42; });  // no std::exception at all
+  EXPECT_EQ(counter.Boxes, 3);
+  EXPECT_EQ(TMessageBoxScript::PendingAnswers(), 0u);
+}
+
+TEST(UiApplication, AbortsAndNormalHandlersShowNoBox) {
+  BoxCounter counter;
+  // A box shown by mistake would take this answer.
+  TMessageBoxScript::QueueAnswer(mrOk);
+  HandleExceptions([] { throw platform::rtl::EAbort(u"stop"); });
+  bool ran = false;
+  HandleExceptions([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(counter.Boxes, 0);
+  EXPECT_EQ(TMessageBoxScript::PendingAnswers(), 1u);
 }
 
 TEST(Graphics, ColourNamesAndNumbers) {
@@ -150,6 +216,27 @@
   EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), RGB(1, 2, 3));
 }
 
+TEST(Graphics, ColourTextFallbackAndNameLookup) {
+  EXPECT_EQ(StringToColorDef(u"bogus", clBlack), clBlack);
+  EXPECT_EQ(StringToColorDef(u"clRed", clBlack), clRed);
+  EXPECT_EQ(StringToColorDef(u"0xFF00"), 0xFF00);
+  // The name lookup takes names alone, not numbers.
+  EXPECT_EQ(IdentToColor(u"clred"), clRed);
+  EXPECT_FALSE(IdentToColor(u"255").has_value());
+}
+
+TEST(Graphics, SystemColoursResolveToRgbValues) {
+  for (const TColor color : {clBtnFace, clBtnShadow, clWindow, clWindowText, clHotLight}) {
+    const TColor resolved = ColorToRGB(color);
+    EXPECT_EQ(static_cast<uint32_t>(resolved) >> 24, 0u);
+    // The low byte is only an index; dropping the high byte would not give the palette's colour.
+    EXPECT_NE(resolved, color & 0xFF);
+    EXPECT_EQ(ColorToRGB(resolved), resolved);
+    EXPECT_EQ(QColorToColor(ColorToQColor(color)), resolved);
+  }
+  EXPECT_EQ(ColorToRGB(clNavy), clNavy);
+}
+
 TEST(Graphics, MulDivRoundsHalvesAwayFromZero) {
   // 255 * 50 / 100 is 127.5, which goes to 128, and the negative value mirrors it to -128.
   EXPECT_EQ(MulDiv(255, 50, 100), 128);
@@ -158,6 +245,21 @@
   EXPECT_EQ(MulDiv(9, 96, 72), 12);
   // A zero divisor yields -1 instead of a division fault.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(Graphics, RectanglesExcludeTheirRightAndBottomEdges) {
+  const TRect rect{10, 20, 40, 60};
+  EXPECT_EQ(rect.Width(), 30);
+  EXPECT_EQ(rect.Height(), 40);
+  EXPECT_TRUE(rect.Contains(10, 20));
+  EXPECT_TRUE(rect.Contains(39, 59));
+  EXPECT_FALSE(rect.Contains(40, 59));
+  EXPECT_FALSE(rect.Contains(39, 60));
+  // QRect's right edge is its last pixel, one less than ours; the way back must make up for it.
+  EXPECT_EQ(rect.ToQRect(), QRect(10, 20, 30, 40));
+  EXPECT_EQ(rect.ToQRect().right(), 39);
+  EXPECT_EQ(TRect::FromQRect(rect.ToQRect()), rect);
+  EXPECT_FALSE(TRect().Contains(0, 0));
 }
 
 TEST(Clipboard, FormatsAreAddedBesideEachOther) {
